When a video prebuffer is waiting for a key frame and that frame cannot be stored for lack of memory, the wait ends anyway and undecodable frames follow. A put that runs out of memory should leave the prebuffer as it was, numbering included, and log the item size and current fill.

For a video prebuffer that is waiting for a key frame, `put()` sets `waitKey_` to false as soon as it sees non-zero `flags`. It also takes a number from `next_` before anything is allocated. The copy and the push come later, and either can throw `std::bad_alloc`. The handler then returns `AV_ER_MEM_INSUFF`, but the wait has already ended and the number is used up. The byte total is already handled correctly, because it is only raised after the push.

Take a waiting video prebuffer with `next_` at 7, and a key frame of 5000 bytes whose copy fails. Today the call returns `AV_ER_MEM_INSUFF` and leaves `waitKey_` false and `next_` at 8. If memory is available again for the following frame, which has `flags` 0, that frame is queued as number 8 although its key frame never got in. With the state changed only after the push, the same failure leaves `waitKey_` true and `next_` at 7. The following frame gets `AV_ER_WAIT_KEY_FRAME`, and the next key frame that fits is stored as number 7.

I could restore both fields in the `catch` block, but that needs the old value of `waitKey_` and a second list of things to undo. It is simpler to treat them like `bytes_` and update them once nothing can throw any more. The early check then only has to refuse a frame without flags, so any video item that reaches the end is either flagged or arrived when there was no wait. Clearing `waitKey_` there is safe, and I keep it limited to `kVideo` so that the flag is still untouched for the other kinds. The lock is held throughout, so no other thread sees a state in between.

The log line for this failure gives only the put name, the canal and "malloc error", so I add the item size and the queued bytes, using the wording of the refusal for a full prebuffer. A test should make the allocation fail for a key frame, then check that `waitingForKey()` is still true, that `bytes()` is unchanged and that a frame without flags is refused. It should also check that the next stored item carries the number the failed one would have had.

@@ -49,15 +49,12 @@
                static_cast<int>(size), static_cast<int>(bytes_), static_cast<int>(limit_));
         return AV_ER_EXCEED_MAX_SIZE;
     }
-    if (kind_ == kVideo && waitKey_) {
-        if (flags == 0) {
-            MV_VLOG("avPutPrebufVideo [%d] Wait Key Frame", canal);
-            return AV_ER_WAIT_KEY_FRAME;
-        }
-        waitKey_ = false;
+    if (kind_ == kVideo && waitKey_ && flags == 0) {
+        MV_VLOG("avPutPrebufVideo [%d] Wait Key Frame", canal);
+        return AV_ER_WAIT_KEY_FRAME;
     }
     Item it;
-    it.number = next_++;
+    it.number = next_;
     it.codec = codec;
     it.flags = flags;
     it.stamp = stamp;
@@ -67,11 +64,15 @@
         it.data.assign(p, p + size);
         items_.push_back(std::move(it));
     } catch (const std::bad_alloc &) {
-        MV_LOG("%s [%d] malloc error", name(), canal);
+        MV_LOG("%s [%d] malloc error nDataSize[%d] Now Prebuffer Size[%d]", name(), canal,
+               static_cast<int>(size), static_cast<int>(bytes_));
         return AV_ER_MEM_INSUFF;
     }
-    // Counted after the copy and the push, so running out of memory leaves the totals matching the
-    // queue.
+    // Changed after the copy and the push, so running out of memory leaves the totals matching the
+    // queue, uses up no number and does not end the wait for a key frame that was never queued.
+    ++next_;
+    if (kind_ == kVideo)
+        waitKey_ = false;
     bytes_ += size;
     count_.store(items_.size());
     return 0;
